Make seeding of the user's configuration folder safe against interruption and simultaneous starts. Today a template file appears under its final name before it is made writable. If the program stops in between, the next start takes the read-only copy for the user's own file, and settings stored there can no longer be saved. When the window and korvanectl both start on an unseeded folder, each can trip over the other's copies, and Config.ini may not arrive. An interrupted seeding should be completed properly at the next start, and two programs starting together should end with one complete, writable folder.

The seeding code treats the existence of a file as proof that the file is finished. seedEntry returns true as soon as QFileInfo::exists(target) holds, and seedUserConfig returns true as soon as the main file exists in the user's folder. That is a sensible rule for never replacing a user's file, but it only works if a file under its final name is always complete. The present code does not guarantee that.

The gap is in the last statement of seedEntry. QFile::copy(source, target) creates the final name first, and QFile::setPermissions then adds ReadOwner and WriteOwner. QFile::copy carries the source's permissions over, so a read-only template gives a read-only copy until the second call succeeds. If the process ends between the two calls, or if setPermissions fails, the target exists and is read-only.

Take a template LangConfig.ini with mode 0444. Under the present lines the copy appears as 0444 and becomes 0644 a moment later. If the process is killed in between, the next start finds the target, seedEntry returns true without looking at its permissions, and the loop goes on to finish the folder. The language file then stays at 0444, and the write to languageConfigFile() that stores Config/LangID probably fails from then on. The main file fares worse: if Config.ini itself is caught in that state, the next start returns before it considers any entry.

The second weakness is concurrency. Both the window and korvanectl work from the same configuration folder, and nothing stops them from seeding it together. Process A can create a file after process B has checked for it, and B's QFile::copy then fails because the target exists. B's ok becomes false, so B skips the main file. If A loses a similar race on another file, A skips it too, and neither process delivers Config.ini in that start.

For the first problem I make each copy under a working name, .seeding, directly in the user's folder. It gets its permissions there, and only then does QFile::rename give it the final name. A rename within one filesystem is a single step, so the final name appears only on a file that is already owner-writable. I prefer this to repairing permissions on files that already exist, because the code cannot tell a half-seeded file from one the user has deliberately made read-only. For the same reason, a read-only file that already sits in a user's folder is left as it is.

QSaveFile would be the other obvious tool, but it does not fit. Its commit replaces an existing target, whereas seeding must never replace a user's file, and it would not carry over the template's permission bits as QFile::copy does. QFile::rename refuses an existing target, which is the behaviour I want. Building the whole tree elsewhere and renaming the folder is not an option either, because the user's folder may already hold some of the entries.

For the second problem I use QLockFile on .seeding.lock in the same folder. It works across processes, and it recognises a lock whose owner has died, so a killed seeding does not block the next one. The lock also makes the single working name safe, since only the holder writes to it. A start that finds the lock taken waits up to 5000 milliseconds, which should be ample for a handful of small settings files, and returns false if the wait runs out.

The order of checks around the lock matters. After taking it, the code has to look for the main file again, because the process it waited for has probably just finished. Without that second look, the waiting process could bring back a file that the user removed right after the other process completed the seeding. If the main file is still missing, the list of entries is computed afresh, so it reflects whatever the other process managed to copy.

I also want to avoid taking a lock when there is nothing to write. A template without a main file passes the first check on every start, and today that case simply finds all its entries and returns true, even when the user's folder is read-only. Always locking would turn that into a failure. So the listing moves into its own function, missingEntries, which returns just the entries that the user's folder lacks, and an empty result returns true before the lock is created.

That function has to keep the present distinction between folders and files. Today a template folder is passed to mkpath, which fails if a plain file has its name, while a template file counts as present if anything has its name. missingEntries therefore tests isDir() for folders and exists() for files. If the user has a plain file called M7 where the template has a folder M7, the entry is still listed, mkpath still fails, and the seeding still returns false without copying the main file. Once that file is removed, the next call can complete the folder.

The listing keeps its filters and its sorting, so hidden entries and empty folders are still included, and a folder still comes before what it holds. The loop still goes through the other entries after one of them fails. The main file is still taken out of the list and copied last, and only when ok is true.

Failures have to leave the folder clean. If the copy, the permissions, the parent folder or the rename fails, seedFile removes the working file before it returns false. It also removes any old .seeding before it starts a copy, because QFile::copy refuses an existing destination and a killed process cannot tidy up after itself. In the LangConfig.ini example, the interruption now leaves .seeding at 0444 and no LangConfig.ini. The next start lists the file as missing, discards the leftover, makes a new copy, raises it to 0644 and renames it.

One difference remains in a corner case. If the user's folder itself cannot be written but a subfolder can, today's code still fills the subfolder before it returns false. With the lock file in the top folder, the seeding returns false before copying anything. The result is the same, and a later start can finish the work once the folder is writable, so I accept that.

Tests should pin down the interrupted case by placing a read-only .seeding file in an otherwise empty user folder and then seeding. The call should return true, every template file should be present and owner-writable, and neither .seeding nor .seeding.lock should remain. A second test can block a folder with a plain file and check that no working file stays behind after the failure. For simultaneous starts, a test can hold a QLockFile on .seeding.lock from another thread, put a finished Config.ini in place, release the lock, and check that the waiting call returns true without adding other template files.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <utility>
 
@@ -13,6 +14,13 @@
 const char *const AppPaths::kInstallMarker = "installed";
 
 namespace {
+// What a running seeding keeps in the user's folder: the lock that admits one process at a time, and the
+// copy that is being made.
+const char *const kSeedLock = ".seeding.lock";
+const char *const kSeedStage = ".seeding";
+// How long a start waits for another process that is seeding.
+constexpr int kSeedLockWaitMs = 5000;
+
 struct Roots {
     QString applicationDir;
     bool installed = false;
@@ -21,6 +29,23 @@
 Roots &roots() {
     static Roots r;
     return r;
+}
+
+// The template's entries, relative to it, that the user's folder lacks; folders before what they hold
+// (empty ones too). A folder must be there as a folder; for a file, anything of its name will do.
+QStringList missingEntries(const QString &from, const QString &to) {
+    QStringList missing;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = source.mid(from.size() + 1);
+        const QFileInfo target(to + "/" + relative);
+        if (QFileInfo(source).isDir() ? !target.isDir() : !target.exists())
+            missing << relative;
+    }
+    missing.sort();
+    return missing;
 }
 
 // Installed: the directory carries the install marker, or this process cannot write where the settings
@@ -36,16 +61,29 @@
     return !(configs.isDir() ? configs : info).isWritable();
 }
 
-// Copies one template entry to the user's folder unless it is there already.
-bool seedEntry(const QString &source, const QString &target) {
+// Copies one template file to the user's folder, which lacks it. The copy is made under the name `stage`
+// and gets its own name only once it is whole and writable, so that a copy that broke off is not taken
+// for the user's file at the next start.
+bool seedFile(const QString &source, const QString &stage, const QString &target) {
+    QFile::remove(stage); // left by a seeding that broke off
+    // The installed template may be read-only; the user's copy must not be.
+    const bool copied =
+        QFile::copy(source, stage) &&
+        QFile::setPermissions(stage, QFile::permissions(stage) | QFileDevice::ReadOwner |
+                                         QFileDevice::WriteOwner);
+    if (copied && AppPaths::ensureParentDir(target) && QFile::rename(stage, target))
+        return true;
+    QFile::remove(stage);
+    return false;
+}
+
+// Brings one missing template entry, named relative to the template, to the user's folder.
+bool seedEntry(const QString &from, const QString &to, const QString &relative) {
+    const QString source = from + "/" + relative;
+    const QString target = to + "/" + relative;
     if (QFileInfo(source).isDir())
         return QDir().mkpath(target);
-    if (QFileInfo::exists(target))
-        return true;
-    // The installed template may be read-only; the user's copy must not be.
-    return AppPaths::ensureParentDir(target) && QFile::copy(source, target) &&
-           QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
-                                             QFileDevice::WriteOwner);
+    return seedFile(source, to + "/" + QString::fromLatin1(kSeedStage), target);
 }
 } // namespace
 
@@ -118,17 +156,26 @@
     if (QFileInfo::exists(to + "/" + mainFile))
         return true;
 
-    // Folders before what they hold (empty ones too); the main file only once all the rest is there.
-    QStringList entries;
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next().mid(from.size() + 1);
-    entries.sort();
+    // A folder that lacks nothing is not written to, and so needs no lock.
+    if (!QDir().mkpath(to))
+        return false;
+    if (missingEntries(from, to).isEmpty())
+        return true;
+
+    // The window and korvanectl may start together: one of them seeds, the other waits for it and then
+    // finds the work done.
+    QLockFile lock(to + "/" + QString::fromLatin1(kSeedLock));
+    if (!lock.tryLock(kSeedLockWaitMs))
+        return false;
+    if (QFileInfo::exists(to + "/" + mainFile))
+        return true;
+
+    // The main file only once all the rest is there.
+    QStringList entries = missingEntries(from, to);
     const bool hasMainFile = entries.removeOne(mainFile);
 
-    bool ok = QDir().mkpath(to);
+    bool ok = true;
     for (const QString &relative : std::as_const(entries))
-        ok = seedEntry(from + "/" + relative, to + "/" + relative) && ok;
-    return ok && (!hasMainFile || seedEntry(from + "/" + mainFile, to + "/" + mainFile));
+        ok = seedEntry(from, to, relative) && ok;
+    return ok && (!hasMainFile || seedEntry(from, to, mainFile));
 }
